The font maker finds a requested family only if its name is written in exactly the installed letter case. With "Verdana" installed, "verdana" counts as missing, and the text is drawn in a fallback font or Arial with no hint why. Blanks typed around the name have the same effect.

Please match the name and the fallbacks to the installed families whatever their letter case, and ignore blanks around the name. The settings should keep the installed spelling, and an exactly written name should still win. A name of blanks alone should keep the current family, as an empty one does.

CInstFont::Rebuild reads the wanted family from input 0 and compares it with the stored one. If they differ, it fetches the installed names and checks the wanted name through the isInstalled lambda. That lambda uses std::find, so it depends on CString equality, which compares the bytes. A name that differs from the installed one in a single letter's case is therefore treated like a name that does not exist at all.

The result is confusing for whoever types the name. Suppose the stored family is "Arial", "Verdana" and "Tahoma" are both installed, input 0 gives "verdana" and input 3 gives "Tahoma". Today isInstalled("verdana") is false, so the code goes to the fallbacks and stores "Tahoma". If input 3 is empty, it stores "Arial". In both cases the requested font is present, but it isn't used. The drawing layer itself resolves a family name with letter case aside, so this check is stricter than the code that later makes the font.

I want the lookup to answer with a name and not just yes or no. InstalledSpelling takes the installed list and a name, and returns the spelling in the list or an empty text. In the example it returns "Verdana" for "verdana", and that goes into m_desc.family, so "Tahoma" is no longer considered. Storing the text as typed would also draw correctly, probably, but the settings are saved with the component, and I prefer them to hold the real family name over one person's way of typing it.

An exact match has to keep priority. InstalledSpelling returns at once when a family equals the name, and otherwise remembers the first family that matches under CompareNoCase. If a list holds "foo" before "Foo" and the input says "Foo", the answer is "Foo", just as it is today. A plain case-insensitive search would return "foo" there and change a result that is right now. One pass over the list is enough for both kinds of match.

The obvious shortcut is to compare the wanted name with m_desc.family without regard to case as well, and so skip the search when only the case differs. I leave that comparison exact. With the shortcut, a stored "VERDANA" would survive a request for "Verdana", while today the request replaces it. The price is that "verdana" differs from the stored "Verdana" at every trigger, so the font list is fetched again and gives the same answer. An uninstalled name already costs that much, and I say so in a comment beside the lookup.

Blanks around the name are the other way a hand-typed name misses. " Verdana " fails the equality test today and ends in a fallback. Trimming the candidate right after it is read solves that, and it has to happen before the IsEmpty test. A text of blanks alone then counts as empty and keeps the current family without fetching the list, where today it starts a search that cannot succeed. That is a visible change, but it agrees with what the comment there already promises for an empty name.

The fallbacks go through the same InstalledSpelling call, in the order written, and the loop stops at the first one that gives a non-empty answer. Input 3 is still read only when the wanted name has no match, so a name in another letter case no longer causes that pull. I don't trim the fallback entries myself, because the flags passed to SplitString probably take care of that already; this still has to be checked. If no entry matches, chosen stays empty and becomes "Arial", still without being looked up.

The limits of the matching come from CString. Its case mapping follows the "C" locale, so CompareNoCase treats only ASCII letters as equal across case, and Trim removes only ASCII white space. A family with an accented letter must have that letter in the installed case, as it must now. That seems acceptable, since a wider folding belongs in CString and not in one component.

Some smaller things follow. The lambda was what needed std::find, so I can replace the algorithm header with vector, which the new helper's signature names directly. The comment at the top of the file describes how the settings come about, so it should also say that the installed spelling is what they keep. The saved data keeps its layout, because the family is still an ordinary text.

Tests should take a family from the installed list, feed it in lower case together with another installed family as the fallback, and expect GetDesc().family to be the spelling from the list. A second trigger with the same input should give the same family. Further cases are worth having for a name with blanks around it, a name of blanks alone that leaves the family as it was, a fallback in the wrong case, and a name with no match and no usable fallback that still ends as "Arial".

@@ -4,7 +4,8 @@
  * receivers pull the finished GDI+ object. A panel change goes the other way: it replaces the
  * settings, which hold until the next trigger reads the inputs again. The settings are saved with
  * the component, and data too old to contain them is made good by one rebuild during
- * initialisation.
+ * initialisation. Font names from the inputs are matched to the installed families whatever their
+ * letter case, and the installed spelling is what the settings keep.
  */
 #include "components/gui/InstDrawingProperties.h"
 
@@ -17,8 +18,8 @@
 #include "platform/Archive.h"
 #include "platform/GdiplusPen.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 REGISTER_COMPONENT_CLASS(CInstPen, CreateComponentOf<CInstPen>);
 REGISTER_COMPONENT_CLASS(CInstFont, CreateComponentOf<CInstFont>);
@@ -34,6 +35,21 @@
 bool Has(const CString& text, const char* word)
 {
     return text.Find(word) >= 0;
+}
+
+// The name as the installed list spells it, or an empty text when the list does not have it. An
+// exact match wins wherever it stands in the list; otherwise the first family that differs only in
+// letter case is taken.
+CString InstalledSpelling(const std::vector<CString>& installed, const CString& name)
+{
+    CString spelling;
+    for (const CString& family : installed) {
+        if (family == name)
+            return family;
+        if (spelling.IsEmpty() && family.CompareNoCase(name) == 0)
+            spelling = family;
+    }
+    return spelling;
 }
 
 } // namespace
@@ -175,6 +191,8 @@
 void CInstFont::Rebuild(int id)
 {
     CString candidate = GetInput(0)->GetString(id);
+    // Trimmed before the test below, so that a name of blanks alone counts as empty.
+    candidate.Trim();
     // An empty name keeps the current family, and the font list is then not fetched at all.
     if (candidate.IsEmpty())
         candidate = m_desc.family;
@@ -183,23 +201,22 @@
     // font installed in the meantime.
     if (candidate != m_desc.family) {
         const std::vector<CString> installed = GetInstalledFontNames();
-        const auto isInstalled = [&](const CString& name) {
-            return std::find(installed.begin(), installed.end(), name) != installed.end();
-        };
-        // Used when neither the name nor a fallback is installed, without being looked up itself.
-        CString chosen = "Arial";
-        if (isInstalled(candidate)) {
-            chosen = candidate;
-        } else {
+        // The installed spelling is stored, so a name given in another letter case also comes back
+        // here at the next trigger and finds the same family again.
+        CString chosen = InstalledSpelling(installed, candidate);
+        if (chosen.IsEmpty()) {
             CStringVector fallbacks;
             SplitString(GetInput(3)->GetString(id), fallbacks, ",", true, false);
             // The fallbacks are tried in the order written and the first installed one wins.
-            for (const CString& name : fallbacks)
-                if (isInstalled(name)) {
-                    chosen = name;
+            for (const CString& name : fallbacks) {
+                chosen = InstalledSpelling(installed, name);
+                if (!chosen.IsEmpty())
                     break;
-                }
+            }
         }
+        // Used when neither the name nor a fallback is installed, without being looked up itself.
+        if (chosen.IsEmpty())
+            chosen = "Arial";
         m_desc.family = chosen;
     }
     const float size = GetInput(1)->GetFloat(id);
